The updater tests count how often the dialog appears, but they do not look at what it receives, and for the update found in the answers test they do not check the forced flag. The case where the site gives the same answer on consecutive checks is also missing, although a forced update is meant to come up again each time. Please cover the path from the site's answer through the listeners to the dialog, for an optional and a forced update, and check the page and update details handed over. Otherwise a lost forced flag could go unnoticed.

The fixture replaces the real dialog with a coroutine that increments m_shown and discards both of its arguments. The count shows that announce() reached the presenter, but not with which context or which UpdateInfo. If announce() passed a default-constructed UpdateInfo, or a null context, the count would be the same. The dialog is, beside the update card, what the user sees of an update, so the arguments matter as much as the number of calls.

The other gap is at the start of the path. When answers expects an update, it compares latestVersion with 2.2.0 and releaseNotes with Notes, and it leaves forceUpdate alone. The body used there says forceUpdate is false. The forced case in announceOncePerVersion uses an UpdateInfo built by hand, so it does not show that a true flag in the JSON survives the parsing.

Between those two ends sits the observable. Observable::set returns early when the new value equals the old one, so a second identical answer would be silent if refresh() relied on set() alone. The contract of Updater::available says that a check that finds an update always tells listeners, precisely so that a forced update is announced again. That promise deserves a test of its own, with two identical answers in a row.

I let the stub presenter keep its arguments in m_shownContext and m_shownInfo next to the counter. A second presenter installed by the new test would also work, but it would have to be put back afterwards, and announceOncePerVersion could not use it. Keeping the data in the fixture serves both tests and leaves the counting as it is. The comment on initTestCase says the coroutine only increments m_shown, so it has to change too.

The new test needs the same full answer as answers_data, with a different version and a variable flag. Rather than copy the long JSON literal, I move it into a static helper, updateAnswer, that takes the version and the forced flag. Called with 2.2.0 and false, it builds the same bytes that the literal holds today, so the rows that use yes send the same body. I keep all the fields in the answer, so the new test does not depend on how a missing field is treated.

The new test, sameAnswerTwice, scripts one reply, which the server repeats, and runs refresh() twice. It first sets available to nullopt, so the first check is a real change and the second is not. After each check it requires the listener count to have grown, then passes the stored value to announce(). I ask for growth rather than exactly one notification, because the contract promises that listeners are told and does not say how many times. The listener is bound to a local QObject, so it goes away with the test.

Take the forced row. Both answers carry version 2.3.0 with forceUpdate true, and the expected number of dialogs is 2. If the parser dropped the flag, the present checks in answers would still pass, since they look at the version and the notes. Under the new test the stored update would not be forced, so at most one of the two announcements would show a dialog and the comparison with 2 would fail. For the optional row the flag is false and the expected number is 1, because the second announcement has the same version.

A smaller example is the first announcement in announceOncePerVersion. With v12, which is version 1.2.0 and not forced, the present lines establish that m_shown is 1 and nothing more. With the new lines, m_shownContext must also be the address of page, and m_shownInfo must equal v12. After the forced announcements m_shown is 4 as before, and m_shownInfo must equal forced. The two values differ in both version and flag, so a stale record from the first dialog cannot satisfy the later check.

Order needs some care, because update_shown is stored in a prefs file that is shared by the test functions. I place the new test after announceOncePerVersion, so that function still starts without 2.3.0 recorded. The optional row comes before the forced row and uses a version that the neighbouring tests do not announce. The forced row then deliberately repeats 2.3.0. When both rows run, that version is already recorded, and only the forced flag can bring the dialog up again.

The saved context pointer outlives the local page object, so it may only be compared while that object exists. I compare it inside the function that owns the page and do not dereference it. UpdateInfo already has a defaulted operator==, so whole values can be compared without listing fields. In answers I add a single check that the found update is not forced, which pairs with the forced row to cover both values of the flag.

@@ -22,15 +22,30 @@
     // through the simulated restarts in announceOncePerVersion.
     QTemporaryDir m_dir;
     int m_shown = 0;
+    // What the last dialog was given. The context is only compared, never dereferenced, because
+    // the page belongs to the test function that announced.
+    QObject *m_shownContext = nullptr;
+    UpdateInfo m_shownInfo;
+
+    // The site's complete "yes" answer for the given version.
+    static QByteArray updateAnswer(const QByteArray &version, bool forced)
+    {
+        return R"({"updateAvailable":true,"latestVersion":")" + version
+            + R"(","downloadUrl":"https://x/dl","releaseNotes":"Notes","forceUpdate":)"
+            + (forced ? "true" : "false") + "}";
+    }
 
 private Q_SLOTS:
-    // Runs once before all tests. The real dialog presenter is replaced by a coroutine that only
-    // increments m_shown, so announce() can be checked by counting calls instead of driving a UI.
+    // Runs once before all tests. The real dialog presenter is replaced by a coroutine that
+    // increments m_shown and keeps its arguments, so announce() can be checked by the calls it
+    // makes instead of driving a UI.
     void initTestCase()
     {
         QVERIFY(Prefs::open(m_dir.filePath(QStringLiteral("prefs.sqlite"))));
-        Updater::setDialogPresenter([this](QObject *, UpdateInfo) -> QCoro::Task<> {
+        Updater::setDialogPresenter([this](QObject *context, UpdateInfo info) -> QCoro::Task<> {
             ++m_shown;
+            m_shownContext = context;
+            m_shownInfo = info;
             co_return;
         });
     }
@@ -54,7 +69,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("update");
-        const QByteArray yes = R"({"updateAvailable":true,"latestVersion":"2.2.0","downloadUrl":"https://x/dl","releaseNotes":"Notes","forceUpdate":false})";
+        const QByteArray yes = updateAnswer("2.2.0", false);
         QTest::newRow("update") << 200 << yes << true;
         QTest::newRow("false") << 200 << QByteArray(R"({"updateAvailable":false,"latestVersion":"9"})") << false;
         QTest::newRow("truthy string") << 200 << QByteArray(R"({"updateAvailable":"true"})") << false;
@@ -80,6 +95,7 @@
         if (update) {
             QCOMPARE(Updater::available.get()->latestVersion.value(), QStringLiteral("2.2.0"));
             QCOMPARE(Updater::available.get()->releaseNotes.value(), QStringLiteral("Notes"));
+            QVERIFY(!Updater::available.get()->forceUpdate);
         }
         const auto req = m_site->requests().last();
         QCOMPARE(req.target, QByteArray("/api/version?platform=windows&current=2.1.0%2B7"));
@@ -158,6 +174,8 @@
         const UpdateInfo v12{QStringLiteral("1.2.0"), {}, {}, false};
         zvtest::wait(Updater::announce(&page, v12));
         QCOMPARE(m_shown, 1);
+        QVERIFY(m_shownContext == &page);
+        QVERIFY(m_shownInfo == v12);
         zvtest::wait(Updater::announce(&page, v12)); // "Later", then the next check
         QCOMPARE(m_shown, 1);
         restart();
@@ -174,7 +192,41 @@
         restart();
         zvtest::wait(Updater::announce(&page, forced));
         QCOMPARE(m_shown, 4);
+        QVERIFY(m_shownInfo == forced);
         QCOMPARE(Prefs::getString(QStringLiteral("update_shown")).value(), QStringLiteral("1.3.0"));
+    }
+
+    // Two checks in a row get the same answer. Both must tell the listeners, although the value
+    // does not change; the dialog then appears once for an optional update and twice for a forced
+    // one. Both rows offer 2.3.0, so the forced row repeats a version that was already shown.
+    void sameAnswerTwice_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("optional") << false << 1;
+        QTest::newRow("forced") << true << 2;
+    }
+    void sameAnswerTwice()
+    {
+        QFETCH(bool, forced);
+        QFETCH(int, dialogs);
+        int told = 0;
+        QObject page;
+        Updater::available.set(std::nullopt);
+        Updater::available.listen(&page, [&told] { ++told; });
+        m_shown = 0;
+        m_site->script({Reply{200, updateAnswer("2.3.0", forced)}});
+        for (int check = 0; check < 2; ++check) {
+            const int before = told;
+            zvtest::wait(Updater::refresh());
+            QVERIFY(told > before);
+            QVERIFY(Updater::available.get().has_value());
+            zvtest::wait(Updater::announce(&page, *Updater::available.get()));
+        }
+        QCOMPARE(m_shown, dialogs);
+        QVERIFY(m_shownContext == &page);
+        QVERIFY(m_shownInfo == *Updater::available.get());
+        QCOMPARE(m_shownInfo.forceUpdate, forced);
     }
 
     // Calling start() twice must still leave a single running timer. QTRY_VERIFY polls until at
